The form tests leave several things the window registry promises unchecked. Nothing here covers windows that are registered and opened by name, although the program's windows open one another that way. Nor is anything checked about a modal show whose window is unloaded while the caller waits, about Esc closing a window but sparing the last one on screen, or about a side's selections lasting until they are discarded. Please cover these, and also check that the registry counts as ended after the program is ended outright. A regression in any of them would lose a user's choices or close the program unexpectedly.

The tests around the places I touch reach windows by their class: `forms.load<Probe>()`, `forms.showModeless<Probe>()`, `forms.loaded<Probe>()`. The registry also has a by-name side, where `registerWindow` ties a name to a class and `load`, `isLoaded`, `showModeless` and `showModal` take a `QString`. That is how one window opens another without knowing its class, and the test helpers also load a review window by name. The by-name side deserves checks of its own in the test of the registry.

The property that matters most is that a name and a class lead to the same instance. If a by-name load created its own window, a form filled in through one route would look empty through the other. So the first new case registers `Probe` and `Other`, loads "Probe" by name, and then asks for `load<Probe>()` and `showModeless` by name, requiring the same address each time.

The counters make this concrete. After registration `loads` must be 0, and after `isLoaded` on "Probe" it must still be 0, because the registry says the question never loads a window. After `load` by name it is 1, and it stays 1 through the later by-class load and the by-name show. If a by-name load built a second window, `loads` would reach 2 and the address comparison would fail as well; the present by-class calls, which pass no name, would go through undisturbed.

Two of the new cases use a registry that knows both names, so I put a small `NamedForms` beside the two probe windows. It derives from `Forms` and registers both in its constructor. A free function taking a `Forms&` would work too, but each test would then need two lines and could forget the second. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Tests that use no names keep a plain `Forms`, which shows that registration is not a precondition for the by-class calls.

The modal case ending just before the title bar test checks that the window is still loaded after the show returns, which is the outcome of hiding it. The registry's contract is wider: the caller is blocked until the window is hidden or unloaded. Unloading is the more delicate path, since the window goes away while its own modal show is still waiting. The new case therefore calls `forms.unload<Probe>()` from a 50 ms single-shot timer.

I start that modal show by name, so the same case also covers `showModal` with a `QString`, including the load it has to do first. The timer looks up `loaded<Probe>()`, requires it to be visible and requires `returned` to be false. Once the call comes back, `loads` and `unloads` are both 1 and "Probe" is no longer loaded. `Other` is shown beforehand, so unloading the modal window does not leave the screen empty, and `hasEnded()` must be false.

For Esc, the contract is that it does what the close box does, unless closing the window would end the program because it is the only one on screen. I check both halves in one test, since the difference between them is the point. With `Probe` shown and `Other` loaded but hidden, Esc must leave `Probe` visible and `unloads` at 0. After `Other` is shown, the same key must bring `unloads` to 1 and leave `Other` visible. The hidden `Other` in the first half is deliberate: a registry that counted loaded windows instead of visible ones would wrongly let Esc through.

I send the key with `QTest::keyClick` straight to the dialog rather than calling `reject()`, which is protected in `Form` and would skip the way a dialog turns the key into a rejection. Sending it to the widget also avoids depending on which window the platform considers active. After the second Esc the reference to the probe must not be used again, because the window has been unloaded, so the remaining checks go through `forms.loaded<Probe>()` and `forms.loaded<Other>()`.

Selections have a lifetime of their own: they are kept under the name of a review window, outlive the selection window, and are dropped when discarded. The new case fills number 2 of a list of 3 with the name "a.mid", unloads `Probe`, and expects the same list to come back with "a.mid" still in it. A list under another review name must be empty at number 2. After `discardSelections`, asking for "Review" again must also give an empty selection there.

I call `discardSelections` directly and do not rely on unloading a window named "Review". The registry says selections go when the review window is unloaded, but that step may well be taken by the review windows themselves, and the probes here are not review windows. That link still has to be checked in a test of the real windows. I also pass false for `compareFormats`, because this test has no real files to compare and the paths in it are only strings.

The address of the discarded list is not compared with that of the fresh one. An allocator may hand the same memory out again, so two equal addresses would prove nothing, whereas an empty selection at number 2 shows what a user would notice. The comparison before the discard is safe, because there both references must name one living object.

Finally, the case that calls `endProgram()` checks that no unload step runs, with `unloads` at 0, but it does not ask whether the registry knows it has ended. The test before it asks `hasEnded()` only when closing the last window ends the program. I add the same question after the outright end, so both routes are held to the same state. The opening comment gains the new subjects, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The window registry: load on first touch, hide keeps values, unload discards them, modal
-// show waits, and the program ends when nothing is left on screen.
+// show waits, a name reaches the same window as its class, Esc spares the last window on screen,
+// selections last until they are discarded, and the program ends when nothing is left on screen.
 #include "support.h"
 
 #include <QLineEdit>
@@ -32,6 +33,16 @@
 public:
     explicit Other(Forms& f) : Form(f, QStringLiteral("Other"), QStringLiteral("Other"), CloseBox) {}
 };
+
+// A registry that knows both windows by name, as the program's knows its own.
+class NamedForms : public Forms {
+public:
+    NamedForms() : Forms(QDir::tempPath())
+    {
+        registerWindow<Probe>(QStringLiteral("Probe"));
+        registerWindow<Other>(QStringLiteral("Other"));
+    }
+};
 } // namespace
 
 class TestForms : public QObject {
@@ -61,6 +72,22 @@
         QCOMPARE(forms.load<Probe>().edit->text(), QString());
         QCOMPARE(loads, 2);
         QVERIFY(!forms.hasEnded());
+    }
+
+    void aNameReachesTheSameWindowAsItsClass()
+    {
+        NamedForms forms;
+        QCOMPARE(loads, 0);
+        QVERIFY(!forms.isLoaded(QStringLiteral("Probe")));
+        QCOMPARE(loads, 0); // asking loads nothing
+        Form& byName = forms.load(QStringLiteral("Probe"));
+        QCOMPARE(loads, 1);
+        QVERIFY(forms.isLoaded(QStringLiteral("Probe")));
+        QVERIFY(!forms.isLoaded(QStringLiteral("Other")));
+        QVERIFY(&forms.load<Probe>() == &byName);
+        QVERIFY(&forms.showModeless(QStringLiteral("Probe")) == &byName);
+        QVERIFY(byName.isVisible());
+        QCOMPARE(loads, 1);
     }
 
     void modalShowWaitsUntilHidden()
@@ -79,6 +106,25 @@
         QCOMPARE(forms.loaded<Probe>(), &p);
     }
 
+    void modalShowByNameReturnsWhenUnloaded()
+    {
+        NamedForms forms;
+        forms.showModeless<Other>(); // something stays on screen
+        bool returned = false;
+        QTimer::singleShot(50, [&] {
+            Probe* p = forms.loaded<Probe>();
+            QVERIFY(p && p->isVisible());
+            QVERIFY(!returned);
+            forms.unload<Probe>();
+        });
+        forms.showModal(QStringLiteral("Probe"));
+        returned = true;
+        QCOMPARE(loads, 1);
+        QCOMPARE(unloads, 1);
+        QVERIFY(!forms.isLoaded(QStringLiteral("Probe")));
+        QVERIFY(!forms.hasEnded());
+    }
+
     void aTitleBarPlacedAboveTheScreenIsBroughtBack()
     {
         // Where a window manager puts a screen-filling window at 2x scaling: its frame's top above
@@ -93,6 +139,22 @@
         forms.hide(p);
     }
 
+    void escClosesAWindowButNotTheLastOnScreen()
+    {
+        Forms forms(QDir::tempPath());
+        forms.load<Other>(); // loaded but hidden: not on screen
+        Probe& p = forms.showModeless<Probe>();
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QVERIFY(p.isVisible());
+        QCOMPARE(unloads, 0);
+
+        forms.showModeless<Other>();
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QCOMPARE(unloads, 1);
+        QVERIFY(!forms.loaded<Probe>());
+        QVERIFY(forms.loaded<Other>()->isVisible());
+    }
+
     void programEndsWhenNothingIsLeftOnScreen()
     {
         Forms forms(QDir::tempPath());
@@ -105,11 +167,31 @@
         QVERIFY(forms.hasEnded());
     }
 
+    void selectionsLastUntilDiscarded()
+    {
+        Forms forms(QDir::tempPath());
+        forms.showModeless<Other>(); // something stays on screen
+        forms.load<Probe>();
+        const QString review = QStringLiteral("Review");
+        SelectionList& chosen = forms.selections(review, 3, false);
+        QCOMPARE(chosen.count(), 3);
+        chosen.setGameFile(2, QStringLiteral("/game/a.mid"), QStringLiteral("a.mid"));
+
+        forms.unload<Probe>();
+        QCOMPARE(&forms.selections(review, 3, false), &chosen);
+        QCOMPARE(chosen.at(2).gameName, QStringLiteral("a.mid"));
+        QVERIFY(forms.selections(QStringLiteral("OtherReview"), 3, false).at(2).isEmpty());
+
+        forms.discardSelections(review);
+        QVERIFY(forms.selections(review, 3, false).at(2).isEmpty());
+    }
+
     void endProgramRunsNoUnloadStep()
     {
         Forms forms(QDir::tempPath());
         forms.showModeless<Probe>();
         forms.endProgram();
+        QVERIFY(forms.hasEnded());
         QCOMPARE(unloads, 0);
         QVERIFY(!forms.loaded<Probe>());
     }
